The relay's behaviour around a troubled or endless answer is checked against only one provider format at a time. A reset connection and the answer cap are tried only with "anthropic"; an early close, a refused connection, the text deadline and the sent-ahead budget only with "openai". A regression in one format's handling could therefore pass unnoticed. These cases should run for both providers, each reported under its provider's name, with silence written the way that provider writes it. An answer whose text is interrupted by keep-alives should also be shown to arrive whole.

The relay speaks two upstream formats, and the tests here choose one of them per behaviour. In the test for broken upstreams, the three tuples pair "anthropic" with the upstream that resets, and "openai" with the one that closes early and with the refused port. The cap test starts its backend with "anthropic" only, while the deadline test and the sent-ahead budget test start theirs with "openai" only.

None of these behaviours is meant to belong to one format. The configuration describes textTimeoutSeconds as how long a model may go without sending text, and chat::maxAnswerBytes is documented as the longest answer either end takes. The comment above the broken-upstream test also speaks of an upstream in general. The choice of provider per case is therefore an accident of how each test was written, and half of the combinations go unchecked.

The cause is mostly that the upstream's bytes are spelled out inside each test. The reset case builds a content_block_delta with sse, the early-close case writes a raw choices string, and the cap case builds another content_block_delta. Trying the other provider means writing the other wire format again, so the tests stop at one. I want the two formats written once, next to sse, and selected by provider name.

Three pieces are enough: a piece of text, the end of an answer, and whatever the provider sends while it has nothing to say. textFrom, endFrom and keepAliveFrom each take the provider name and return the bytes. They are free functions rather than fixture members because the test about refused screenshots needs two of them, and it loops over both providers with a harness of its own.

For the tests themselves I prefer a parameterised fixture to another loop. A loop would need a fresh BackendHarness per pass in the cap, budget and deadline tests, because startBackend sets up and starts the fixture's single server. EitherProvider derives from RelayCase, so each provider gets a new backendServer and token without further code. A failure is also reported under the provider's name, because the name generator returns the parameter itself.

Take the reset case with the text "Half". At present the upstream always sends a content_block_delta, and the backend is always configured for "anthropic". Under the new code the "anthropic" run still sends that kind of event, now with an index of 0 in it. The "openai" run sends data: {"choices":[{"delta":{"content":"Half"},"index":0}]} followed by a blank line. Both runs expect "Half" and then an error event.

The early-close case turns round in the same way. Today it writes one choices chunk containing "Par" and returns without "[DONE]". For "anthropic" it now writes one text delta and returns without message_stop. The expectation remains that "Par" is kept and an error follows. This rests on the relay treating a missing message_stop like a missing "[DONE]", which is probably so, given the rule stated in the comment above the test.

With the provider fixed by the fixture, the list of cases no longer needs to name it. Pairs of origin and kept text replace the tuples, and each of the three upstream conditions runs for each provider, giving six combinations where there were three. The loop still creates its own BackendHarness for every origin, so the reason given there, that no state carries from one upstream to the next, continues to hold.

The cap test needs nothing but the delta in the right format. The text is still 900000 characters of 'x', and the cap is 256 * 1024 bytes, or 262144, so the first delta already crosses it in either format. The loop still counts delta.size() after each successful write, and the JSON around the text adds only a few bytes. The bound of 30u * 900000 on what the upstream managed to send is therefore as meaningful for "openai" as it is for "anthropic".

The deadline test deserves more than a change of provider name. It currently sends ":\n" every 0.05 seconds, which is a comment in the event stream. The "anthropic" format has a ping event for this purpose, and a ping is a complete event with data. A deadline that were restarted by any event would still pass with comments, yet it would let pings hold a stream open. So keepAliveFrom gives the ping for "anthropic" and the comment line for "openai".

With textTimeoutSeconds at 1, the expected result is the same for both: exactly one event, whose message says that the model sent nothing for 1 seconds. A ping forwarded to the client would make that two or more events, so the size check matters more in the "anthropic" run. The wait of about one second now happens once per provider, which I accept for covering both formats.

The other side of this is that keep-alives must not damage an answer that does come. I want a short test in which "Use " and "a queue." have a keep-alive before, between and after them, followed by the provider's own end. It expects three events, namely two deltas and message_stop, and the joined text "Use a queue.". Together with the deadline test, this pins down that silence is neither text nor an interruption.

The budget test changes least. Its upstream sends the stream head and one keep-alive, and with rateLimitPerMinute at 2 the expected statuses remain four times 200 and then twice 429. The charge is made when the question starts, as the comment above the test says, so the provider should make no difference, and now the test says so. Each run has its own server, so one provider's requests should not spend the other's budget.

The screenshot test already covers both providers, so its loop can stay. Only its branch on the provider name goes, because textFrom and endFrom produce the same kinds of reply. One visible effect is that the four tests moved to EitherProvider run under a new suite name with the provider as a suffix, so a filter on their old full names no longer selects them. Their checks are all kept, and nothing outside the tests changes.

@@ -26,6 +26,34 @@
 std::string sse(const nlohmann::json& event, const char* name = nullptr) {
     return (name ? std::string("event: ") + name + "\n" : std::string()) + "data: " + event.dump() +
            "\n\n";
+}
+
+// The upstream's side of an answer, in the format of the provider named ("anthropic" or "openai"),
+// so that one test can be run against both.
+
+// One piece of the answer's text. For example, textFrom("openai", "Hi") gives "data:
+// {\"choices\":[{\"delta\":{\"content\":\"Hi\"},\"index\":0}]}\n\n".
+std::string textFrom(const std::string& provider, const std::string& text) {
+    if (provider == "anthropic") {
+        return sse({{"type", "content_block_delta"},
+                    {"index", 0},
+                    {"delta", {{"type", "text_delta"}, {"text", text}}}});
+    }
+    const nlohmann::json choice = {{"index", 0}, {"delta", {{"content", text}}}};
+    return sse({{"choices", nlohmann::json::array({choice})}});
+}
+
+// What says that the answer is complete.
+std::string endFrom(const std::string& provider) {
+    if (provider == "anthropic") return sse({{"type", "message_stop"}});
+    return "data: [DONE]\n\n";
+}
+
+// What keeps the connection open while the model has nothing to say: a ping event, or a comment
+// line.
+std::string keepAliveFrom(const std::string& provider) {
+    if (provider == "anthropic") return sse({{"type", "ping"}}, "ping");
+    return ":\n";
 }
 
 // The vision-tier request the relay tests send. Its history opens with an assistant turn before
@@ -59,6 +87,18 @@
     BackendHarness backendServer{"relay"};
     std::string token;
 };
+
+// What the relay does whichever provider answers: each test runs once per provider, on a backend
+// of its own, and is reported under the provider's name.
+class EitherProvider : public RelayCase, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string provider = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherProvider, ::testing::Values("anthropic", "openai"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(RelayCase, AnthropicTextDeltasPassThroughAndOtherEventsAreDropped) {
     // Sends a full event sequence. Only the two text deltas and message_stop are meant to reach
@@ -111,26 +151,25 @@
 }
 
 // An upstream that dies mid-stream, stops early or is not there: what came is kept, then an error.
-TEST_F(RelayCase, AnUpstreamThatDiesStopsEarlyOrIsNotThereEndsInAnErrorEvent) {
-    // Sends one text delta, then resets the connection.
-    LoopbackServer dying([](LoopbackConnection& c) {
-        c.write(eventStreamHead());
-        c.write(sse({{"type", "content_block_delta"},
-                     {"delta", {{"type", "text_delta"}, {"text", "Half"}}}}));
+TEST_P(EitherProvider, AnUpstreamThatDiesStopsEarlyOrIsNotThereEndsInAnErrorEvent) {
+    // Sends one piece of text, then resets the connection.
+    LoopbackServer dying([this](LoopbackConnection& c) {
+        c.write(eventStreamHead());
+        c.write(textFrom(provider, "Half"));
         c.reset();
     });
-    // Sends one OpenAI-style chunk and closes without "[DONE]".
-    LoopbackServer early([](LoopbackConnection& c) {
-        c.write(eventStreamHead());
-        c.write("data: {\"choices\":[{\"delta\":{\"content\":\"Par\"}}]}\n\n");
+    // Sends one piece of text and closes without saying that the answer is complete.
+    LoopbackServer early([this](LoopbackConnection& c) {
+        c.write(eventStreamHead());
+        c.write(textFrom(provider, "Par"));
     });
     // A port nothing listens on, so the connection is refused.
     const RefusingLoopbackPort nothingThere;
-    // Each case pairs a provider with its upstream and the text expected before the closing error.
-    // A refused connection keeps nothing.
-    for (const auto& [provider, origin, kept] : {std::tuple{"anthropic", dying.origin(), "Half"},
-                                                 std::tuple{"openai", early.origin(), "Par"},
-                                                 std::tuple{"openai", nothingThere.origin(), ""}}) {
+    // Each case pairs an upstream with the text expected before the closing error. A refused
+    // connection keeps nothing.
+    for (const auto& [origin, kept] :
+         {std::pair{dying.origin(), "Half"}, std::pair{early.origin(), "Par"},
+          std::pair{nothingThere.origin(), ""}}) {
         // Each case gets a fresh harness, so no state carries from one upstream to the next.
         BackendHarness backend{"relay-broken"};
         backend.config.tiers["vision"] = {provider, "upstream-model-x"};
@@ -152,19 +191,17 @@
 
 // An upstream that sends a hundred deltas of 900 KB is cut at the cap and hung up on; the client
 // gets the answer to the cap and the reason, which it keeps as cut short.
-TEST_F(RelayCase, AnAnswerStopsAtTheCapAndTheUpstreamIsLetGo) {
+TEST_P(EitherProvider, AnAnswerStopsAtTheCapAndTheUpstreamIsLetGo) {
     // Counts the bytes the upstream managed to write, read back after the chat ends.
     std::atomic<std::size_t> sent{0};
     LoopbackServer upstream([&](LoopbackConnection& c) {
         c.write(eventStreamHead());
-        const auto delta =
-            sse({{"type", "content_block_delta"},
-                 {"delta", {{"type", "text_delta"}, {"text", std::string(900000, 'x')}}}});
+        const auto delta = textFrom(provider, std::string(900000, 'x'));
         // Writes up to 100 deltas and stops at the first failed write, which is when the backend
         // has hung up.
         for (int i = 0; i < 100 && c.write(delta); ++i) sent += delta.size();
     });
-    startBackend("anthropic", upstream.origin());
+    startBackend(provider, upstream.origin());
     const auto events = eventsOf(backendServer.chat(token, visionQuestion())->body);
     ASSERT_FALSE(events.empty());
     // The answer is exactly chat::maxAnswerBytes of 'x', so any delta that crosses the cap is cut
@@ -316,13 +353,7 @@
                 return;
             }
             c.write(eventStreamHead());
-            if (std::string(provider) == "anthropic") {
-                c.write(answerEvents("A terminal."));
-            } else {
-                c.write(R"(data: {"choices":[{"delta":{"content":"A terminal."}}]})"
-                        "\n\n"
-                        "data: [DONE]\n\n");
-            }
+            c.write(textFrom(provider, "A terminal.") + endFrom(provider));
         });
         // Each provider gets its own harness, and no API key is set.
         BackendHarness backend{"relay-vision"};
@@ -410,12 +441,14 @@
 
 // Each question sent ahead is charged to a budget of its own (twice the questions') when it
 // starts, let go or not: the upstream request was made either way.
-TEST_F(RelayCase, QuestionsSentAheadAndLetGoSpendABudgetOfTheirOwn) {
-    // The upstream answers with the stream head and one comment line only.
-    LoopbackServer upstream([](LoopbackConnection& c) { c.write(eventStreamHead() + ":\n"); });
+TEST_P(EitherProvider, QuestionsSentAheadAndLetGoSpendABudgetOfTheirOwn) {
+    // The upstream answers with the stream head and one keep-alive only.
+    LoopbackServer upstream([this](LoopbackConnection& c) {
+        c.write(eventStreamHead() + keepAliveFrom(provider));
+    });
     // A limit of 2 gives sent-ahead questions a budget of 4.
     backendServer.config.rateLimitPerMinute = 2;
-    startBackend("openai", upstream.origin());
+    startBackend(provider, upstream.origin());
     std::vector<int> statuses;
     for (int i = 0; i < 6; ++i) {
         auto body = visionQuestion();
@@ -430,22 +463,42 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 429, 429}));
 }
 
-// A model that keeps the connection open with comments of its own and never says a word holds a
-// stream slot and the app's patience only until the text deadline.
-TEST_F(RelayCase, AModelThatSendsNoTextIsGivenUpAtTheDeadline) {
+// Keep-alives around the pieces of an answer are neither text nor an interruption: the answer
+// arrives whole, and the client sees nothing of them.
+TEST_P(EitherProvider, KeepAlivesBetweenThePiecesOfAnAnswerAreLeftOut) {
+    LoopbackServer upstream([this](LoopbackConnection& c) {
+        c.write(eventStreamHead());
+        c.write(keepAliveFrom(provider));
+        c.write(textFrom(provider, "Use "));
+        c.write(keepAliveFrom(provider));
+        c.write(textFrom(provider, "a queue."));
+        c.write(keepAliveFrom(provider));
+        c.write(endFrom(provider));
+    });
+    startBackend(provider, upstream.origin());
+    const auto events = eventsOf(backendServer.chat(token, visionQuestion())->body);
+    // The two pieces of text and message_stop.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(answerOf(events), "Use a queue.");
+    EXPECT_EQ(events.back()["type"], "message_stop");
+}
+
+// A model that keeps the connection open with pings or comments of its own and never says a word
+// holds a stream slot and the app's patience only until the text deadline.
+TEST_P(EitherProvider, AModelThatSendsNoTextIsGivenUpAtTheDeadline) {
     // Set once a write fails, meaning the backend dropped the upstream connection.
     std::atomic<bool> upstreamGone{false};
     LoopbackServer upstream([&](LoopbackConnection& c) {
         c.write(eventStreamHead());
-        // Sends comment lines every 0.05 seconds for up to 10 seconds, with no text.
+        // Sends keep-alives every 0.05 seconds for up to 10 seconds, with no text.
         for (int i = 0; i < 200 && !upstreamGone; ++i) {
             c.pause(0.05);
-            if (!c.write(":\n")) upstreamGone = true;
+            if (!c.write(keepAliveFrom(provider))) upstreamGone = true;
         }
     });
     // One second without text is the deadline.
     backendServer.config.textTimeoutSeconds = 1;
-    startBackend("openai", upstream.origin());
+    startBackend(provider, upstream.origin());
     const auto events = eventsOf(backendServer.chat(token, visionQuestion())->body);
     ASSERT_EQ(events.size(), 1u);
     // The message quotes the configured number of seconds as it stands.
